The DataSet header promises that moving while editing posts a changed record or cancels an untouched one, and that Edit on an empty dataset appends. The editing tests barely cover these implicit steps, so a break could lose typed data or leave stray rows unnoticed. Please cover First, Prior, Next, Last and setRecNo leaving both changed and untouched edits, moves away from appended records, and Edit on an empty dataset. Moves that post should also be checked against the index, the filter, calculated fields and observers. The program itself stays as it is.

The header comment of this test file describes an editing cycle that is fully explicit: a change begins with Edit or Append and ends with Post or Cancel. The contract in DataSet.h is wider. It says that moving while editing posts a changed record or cancels an untouched one, and that Edit on an empty dataset appends. Those implicit steps matter to users, because a grid or a form leaves a record by moving far more often than by calling Post.

The present coverage of these steps is thin. The check that row 0 holds "movida", just above AppendAndDelete, probably belongs to a move that posts a changed edit. The append in AppendAndDelete whose effect is checked with "back where the cursor was" is undone by an explicit Cancel, and the last section of the index test ends with an explicit Post. A navigation method that forgot to settle the pending record could therefore go unnoticed.

I start with the moves themselves. The fixture loads three records, so the second one is the only starting point from which First, Prior, Next, Last and setRecNo(3) all lead to a different record. I keep the five moves in a small table in the fixture, with the code each one should arrive at: 1, 1, 3, 3 and 3. SCOPED_TRACE names the move, so a failure inside the loop says which method is wrong.

Five separate tests would repeat the same body five times. A single test with only one more move would be shorter, but each navigation method may settle the record in its own way, so one of them says little about the others. The loop over the table gives complete coverage of the five methods at little cost.

For a changed edit, each pass writes a name that contains the name of the move, sets CHEGADA and clears PRECO. After the move I expect Browse state, three records, the right current code, and the new values at physical row 1. Reading by physical row is important here, because the cursor has already left the record. I then edit the same record again and cancel, which must return to the name that the move posted and not to "caju".

For an untouched edit, values alone cannot distinguish a cancel from a post of identical data, and I do not pretend that they can. What the test can pin down is that the edit is over, that "caju", the price 3 and the null date survive, and that a later write is refused with "Dataset not in edit or insert mode". The last check protects the destination record from an edit that travels along with the cursor.

Appended records make the distinction visible, because the new record counts before it is posted. Take the cursor on code 2, then Append, then First. The present lines only check the explicit Cancel, with three records and code 1 current. The new lines expect the move to give three records as well, with the codes 1, 2, 3 and code 1 current, whereas a post by mistake would leave a fourth, empty record.

A touched append must go the other way. With code 4 and the name "ameixa" assigned, First has to leave four records, with "ameixa" at row 3 and nulls in the fields nobody assigned. A second append, left through setRecNo(2), checks a numbered move. I use only absolute moves from appended records, since a relative move from the end of the table would also raise the question of what Next does on the last record, and that is a different rule.

The empty dataset gets its own test. Edit there must enter Insert state with one record whose CODIGO is null, and Cancel must leave the dataset empty with both Eof and Bof set. When the record is posted instead, a second Edit must enter Edit state and change that same record, so the count stays at one. I also call Edit while the dataset is read-only: whichever path the call takes, the refusal should be the usual read-only message, and no record may appear.

The test of rows loaded after a delete already worries about null marks left on a row. A cancelled append carries the same danger, because its unassigned fields are all null. I therefore append, leave with First, and load code 5 with the date 3 March 2024. If the abandoned record left a mark behind on that row, the loaded date, name or price would read as null.

The index gives the most telling example. The view is 3, 1, 2 and the cursor is on code 3. If I rename that record "zimbro" and call Last, the posted order is 1, 2, 3, so the current code must be 3. An implementation that picked its target before posting would land on code 2. Renaming it "abacate" and calling First then restores 3, 1, 2, so the append that follows still starts from the order it expects.

The filter and the calculated field are about what a post does besides storing values. With the view at 9, 2, giving code 2 a price of 50 and calling First must leave only code 9, and switching the filter off must show all three again with the 50 stored. For DOBRO, a price of 7 left through Last must give 14 at row 0, while the second row stays null because its price is null.

Observers need the right order as well as the right events. Changing a price and moving should give "record 0" followed by "scrolled", because the post comes before the move. An untouched append left by First should give the two "changed" events of Append and Cancel, then one "scrolled". I leave out the events of a posted append, since the header does not say precisely which ones they are. The observer is removed at the end, as it dies before the fixture's dataset does.

No program code has to change, and no existing check is dropped or loosened. The header comment does have to change: it must mention the implicit ways to begin and end an edit, and say that the last two tests follow the notifications. Everything I expect rests on the contract in DataSet.h and on behaviour that the present checks already establish, so the new cases should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -1,9 +1,11 @@
 /*
  * Drives a dataset through its editing cycle and checks the values, the state, the cursor and the
  * view after each step. Changes begin with Edit or Append, go into the current record through its
- * fields, and end with Post or Cancel; Delete acts directly from browsing. Posting also
- * recalculates fields, puts the record in its place in the index and tests it against the filter.
- * The last test follows the notifications that these steps send to observers.
+ * fields, and end with Post or Cancel; Delete acts directly from browsing. Two steps are implicit:
+ * Edit on an empty dataset appends, and a move to another record posts a changed record or cancels
+ * an untouched one. Posting, by either way, also recalculates fields, puts the record in its place
+ * in the index and tests it against the filter. The last two tests follow the notifications that
+ * these steps send to observers.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,22 @@
                       {3, QStringLiteral("damasco"), 4, {}, {}}});
   }
   Field& f(const char* name) { return ds.FieldByName(QLatin1String(name)); }
+
+  // One way to leave the second of the three records, with the code of the record it leads to.
+  struct Move {
+    const char* name;
+    std::function<void(DataSet&)> go;
+    int code;
+  };
+  // From the middle record every move has somewhere to go.
+  static std::vector<Move> movesFromSecond() {
+    return {{"First", [](DataSet& d) { d.First(); }, 1},
+            {"Prior", [](DataSet& d) { d.Prior(); }, 1},
+            {"Next", [](DataSet& d) { d.Next(); }, 3},
+            {"Last", [](DataSet& d) { d.Last(); }, 3},
+            {"setRecNo", [](DataSet& d) { d.setRecNo(3); }, 3}};
+  }
+
   DataSet ds{QStringLiteral("CDS")};
 };
 
@@ -82,6 +100,51 @@
   EXPECT_EQ(f("NOME").stringAt(0), QStringLiteral("movida"));
 }
 
+TEST_F(DataSetEdit, EveryMovePostsAChangedRecord) {
+  for (const Move& move : movesFromSecond()) {
+    SCOPED_TRACE(move.name);
+    const QString name = QStringLiteral("caju ") + QLatin1String(move.name);
+    ds.setRecNo(2);
+    ds.Edit();
+    f("NOME").setAsString(name);
+    f("PRECO").Clear();
+    f("CHEGADA").setAsDate(QDate(2024, 3, 7));
+    move.go(ds);
+    EXPECT_EQ(ds.State(), DataSetState::Browse);
+    EXPECT_EQ(ds.RecordCount(), 3);
+    EXPECT_EQ(f("CODIGO").AsInteger(), move.code);
+    // The cursor has left the record, so its values are read by physical row.
+    EXPECT_EQ(f("NOME").stringAt(1), name);
+    EXPECT_TRUE(f("PRECO").isNullAt(1));
+    EXPECT_EQ(f("CHEGADA").stringAt(1), QStringLiteral("07/03/2024"));
+
+    // A later Cancel goes back to what the move posted, not to the loaded name.
+    ds.setRecNo(2);
+    ds.Edit();
+    f("NOME").setAsString(QStringLiteral("outra"));
+    ds.Cancel();
+    EXPECT_EQ(f("NOME").AsString(), name);
+  }
+  EXPECT_EQ(f("NOME").stringAt(0), QStringLiteral("banana"));
+  EXPECT_EQ(f("NOME").stringAt(2), QStringLiteral("damasco"));
+}
+
+TEST_F(DataSetEdit, EveryMoveEndsAnUntouchedEdit) {
+  for (const Move& move : movesFromSecond()) {
+    SCOPED_TRACE(move.name);
+    ds.setRecNo(2);
+    ds.Edit();
+    move.go(ds);
+    EXPECT_EQ(ds.State(), DataSetState::Browse);
+    EXPECT_EQ(f("CODIGO").AsInteger(), move.code);
+    // The edit does not travel with the cursor: the record arrived at cannot be written.
+    EXPECT_EQ(errorOf([&] { f("NOME").setAsString(QStringLiteral("x")); }), QStringLiteral("Dataset not in edit or insert mode"));
+    EXPECT_EQ(f("NOME").stringAt(1), QStringLiteral("caju"));
+    EXPECT_EQ(f("PRECO").floatAt(1), 3);
+    EXPECT_TRUE(f("CHEGADA").isNullAt(1));
+  }
+}
+
 TEST_F(DataSetEdit, AppendAndDelete) {
   // The new record counts at once, before it is posted, so Cancel has to take it out again and
   // return the cursor to the record it left.
@@ -92,6 +155,14 @@
   EXPECT_EQ(ds.RecordCount(), 3);
   EXPECT_EQ(f("CODIGO").AsInteger(), 1);  // back where the cursor was
 
+  // Moving away from an untouched append cancels it too, and leaves no empty record behind.
+  ds.setRecNo(2);
+  ds.Append();
+  ds.First();
+  EXPECT_EQ(ds.State(), DataSetState::Browse);
+  EXPECT_EQ(codesInView(ds), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(f("CODIGO").AsInteger(), 1);
+
   ds.Append();
   f("CODIGO").setAsInteger(4);
   f("NOME").setValue(QStringLiteral("ameixa"));
@@ -116,6 +187,56 @@
   EXPECT_TRUE(ds.IsEmpty());
   EXPECT_TRUE(ds.Eof() && ds.Bof());
   EXPECT_EQ(errorOf([&] { ds.Delete(); }), QStringLiteral("Cannot perform this operation on an empty dataset"));
+}
+
+TEST_F(DataSetEdit, AMovePostsAnAppendedRecord) {
+  ds.Append();
+  f("CODIGO").setAsInteger(4);
+  f("NOME").setAsString(QStringLiteral("ameixa"));
+  ds.First();
+  EXPECT_EQ(ds.State(), DataSetState::Browse);
+  EXPECT_EQ(codesInView(ds), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(f("CODIGO").AsInteger(), 1);
+  EXPECT_EQ(f("NOME").stringAt(3), QStringLiteral("ameixa"));
+  EXPECT_TRUE(f("PRECO").isNullAt(3));
+
+  ds.Append();
+  f("CODIGO").setAsInteger(5);
+  ds.setRecNo(2);
+  EXPECT_EQ(codesInView(ds), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(f("CODIGO").AsInteger(), 2);
+  EXPECT_TRUE(f("NOME").isNullAt(4));
+}
+
+TEST_F(DataSetEdit, EditOnAnEmptyDatasetAppends) {
+  ds.Close();
+  loadProducts(ds, {});
+  // The append behind this Edit is a change like any other, so read-only refuses it.
+  ds.setReadOnly(true);
+  EXPECT_EQ(errorOf([&] { ds.Edit(); }), QStringLiteral("Cannot modify a read-only dataset."));
+  EXPECT_TRUE(ds.IsEmpty());
+  ds.setReadOnly(false);
+
+  ds.Edit();
+  EXPECT_EQ(ds.State(), DataSetState::Insert);
+  EXPECT_EQ(ds.RecordCount(), 1);
+  EXPECT_TRUE(f("CODIGO").IsNull());
+  ds.Cancel();
+  EXPECT_EQ(ds.State(), DataSetState::Browse);
+  EXPECT_TRUE(ds.IsEmpty());
+  EXPECT_TRUE(ds.Eof() && ds.Bof());
+
+  ds.Edit();
+  f("CODIGO").setAsInteger(7);
+  ds.Post();
+  EXPECT_EQ(codesInView(ds), (std::vector<int>{7}));
+  // Now there is a record to edit, so the next Edit changes it and adds none.
+  ds.Edit();
+  EXPECT_EQ(ds.State(), DataSetState::Edit);
+  f("PRECO").setAsFloat(6);
+  ds.Post();
+  EXPECT_EQ(codesInView(ds), (std::vector<int>{7}));
+  EXPECT_EQ(f("PRECO").AsFloat(), 6);
 }
 
 TEST_F(DataSetEdit, RowsLoadedAfterADeleteKeepTheirValues) {
@@ -127,6 +248,16 @@
   EXPECT_EQ(codesInView(ds), (std::vector<int>{2, 3, 4}));
   ds.Last();
   EXPECT_EQ(f("CHEGADA").AsDate(), QDate(2024, 2, 2));
+
+  // An append cancelled by a move was null in every field; the row loaded in its place is not.
+  ds.Append();
+  ds.First();
+  loadProducts(ds, {{5, QStringLiteral("goiaba"), 6, QDate(2024, 3, 3), {}}});
+  EXPECT_EQ(codesInView(ds), (std::vector<int>{2, 3, 4, 5}));
+  ds.Last();
+  EXPECT_EQ(f("NOME").AsString(), QStringLiteral("goiaba"));
+  EXPECT_EQ(f("PRECO").AsFloat(), 6);
+  EXPECT_EQ(f("CHEGADA").AsDate(), QDate(2024, 3, 3));
 }
 
 TEST_F(DataSetEdit, PostedRecordsFollowTheIndexAndFilter) {
@@ -139,6 +270,19 @@
   ds.Post();
   EXPECT_EQ(codesInView(ds), (std::vector<int>{3, 1, 2}));
   EXPECT_EQ(ds.RecNo(), 1);  // the cursor moved with the record
+  EXPECT_EQ(f("CODIGO").AsInteger(), 3);
+
+  // A move posts first and then goes by the new order: the last record is now the renamed one,
+  // where the old order would give code 2. The way back by First is the same in reverse.
+  ds.Edit();
+  f("NOME").setAsString(QStringLiteral("zimbro"));
+  ds.Last();
+  EXPECT_EQ(codesInView(ds), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(f("CODIGO").AsInteger(), 3);
+  ds.Edit();
+  f("NOME").setAsString(QStringLiteral("abacate"));
+  ds.First();
+  EXPECT_EQ(codesInView(ds), (std::vector<int>{3, 1, 2}));
   EXPECT_EQ(f("CODIGO").AsInteger(), 3);
 
   ds.Append();
@@ -165,6 +309,18 @@
   preco.setAsFloat(50);
   ds.Post();
   EXPECT_EQ(codesInView(ds), (std::vector<int>{9, 2}));  // a record that no longer passes leaves the view
+
+  // The same when a move does the posting; without the filter the record is there with its price.
+  ds.setRecNo(2);
+  ds.Edit();
+  preco.setAsFloat(50);
+  ds.First();
+  EXPECT_EQ(codesInView(ds), (std::vector<int>{9}));
+  EXPECT_EQ(f("CODIGO").AsInteger(), 9);
+  ds.setFiltered(false);
+  EXPECT_EQ(codesInView(ds), (std::vector<int>{3, 9, 2}));
+  ds.Last();
+  EXPECT_EQ(preco.AsFloat(), 50);
 }
 
 TEST_F(DataSetEdit, CalculatedFieldsAreFilledByTheHandler) {
@@ -193,6 +349,12 @@
   preco.setAsFloat(10);
   ds.Post();
   EXPECT_EQ(dobro.AsFloat(), 20);
+  // So does a move that posts: the record left behind gets 7 * 2, the one arrived at stays null.
+  ds.Edit();
+  preco.setAsFloat(7);
+  ds.Last();
+  EXPECT_EQ(dobro.floatAt(0), 14);
+  EXPECT_TRUE(dobro.IsNull());
 
   // Assigning a handler to an open dataset recalculates it; a data field cannot be set there.
   EXPECT_EQ(errorOf([&] { ds.setOnCalcFields([&](DataSet&) { preco.setAsFloat(0); }); }),
@@ -249,5 +411,22 @@
   EXPECT_EQ(grid.events.size(), 1u);
 }
 
+TEST_F(DataSetEdit, ObserversHearAMoveSettleTheRecordFirst) {
+  Recorder grid;
+  ds.addObserver(&grid);
+  ds.Edit();
+  f("PRECO").setAsFloat(9);
+  ds.Last();
+  EXPECT_EQ(grid.events, (std::vector<QString>{QStringLiteral("record 0"), QStringLiteral("scrolled")}));
+
+  // An untouched append comes and goes with a "changed" each, and only then the cursor moves.
+  ds.setRecNo(2);
+  grid.events.clear();
+  ds.Append();
+  ds.First();
+  EXPECT_EQ(grid.events, (std::vector<QString>{QStringLiteral("changed"), QStringLiteral("changed"), QStringLiteral("scrolled")}));
+  ds.removeObserver(&grid);
+}
+
 }  // namespace
 }  // namespace mercalis::test
